When a mounted volume's source path now names a different block device, for example after a logical volume is renamed and another takes its old name, the label or UUID read for the mount can be the other device's. The tag should belong to the mounted device, so drives are not shown under a wrong name.

A mount carries two identities: the source path given at mount time, and the major and minor numbers. The path can go stale while the mount stays up, but the numbers keep naming the mounted device. `FindLabel` accepts a link if either identity matches, so a stale path is enough for a match. `BlkidTag` asks libblkid about `m.source` first and turns to the number only when that yields no value, so a tag found on the wrong device is final.

Take a mount with number 253:0 and source `/dev/mapper/vg-data`, where that name now resolves to `/dev/dm-3`, numbered 253:3. Suppose the link `Backup` leads to `dm-3` and `Data` leads to `dm-0`. Today `sameNode` is true for `Backup` and `sameNumber` is true for `Data`, so the answer is whichever entry `readdir` returns first. If the mounted volume has no label, the answer is `Backup`. With the number able to veto the path, `Backup` no longer matches, and the result is `Data` in the first case and `nullopt` in the second. `BlkidTag` likewise skips the source and looks up the node for 253:0. If libblkid finds no such node, the tag is empty, which is better than another volume's.

I prefer a veto to dropping path comparison, because the path is still needed. A mount with major 0, as btrfs has, offers no device number to compare, and a link target or source may have no node here at all. In both cases the check reports no conflict and the existing path logic applies. Both functions need the same test, so it belongs in one small helper that treats only an existing block node with a different number as another device.

A test should pin down that a link and a source naming the same existing block node give no label when the mountinfo numbers differ from that node's. It needs a real block device, so it probably has to skip where none exists. Matching by path for missing nodes and for major 0 deserves a case too.

@@ -126,8 +126,18 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The label whose link in byLabelDir leads to the mount's device, by path or
-// by device number; nullopt when none does.
+// Whether `path` leads to a block device other than the mount's. A device name
+// can pass to another device while the mount lives (a renamed logical volume);
+// the number cannot. Major 0 (btrfs) is no device number to compare.
+bool IsOtherDevice(const std::string& path, const MountEntry& m) {
+  struct stat st;
+  return m.major != 0 && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         st.st_rdev != makedev(m.major, m.minor);
+}
+
+// The label whose link in byLabelDir leads to the mount's device, by device
+// number or, where the numbers do not contradict it, by path; nullopt when
+// none does.
 std::optional<std::string> FindLabel(const std::string& byLabelDir, const MountEntry& m) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(byLabelDir.c_str()));
   if (!dir) return std::nullopt;
@@ -143,7 +153,7 @@
     std::string to(target, static_cast<std::size_t>(n));
     if (to.front() != '/') to = byLabelDir + "/" + to;
     struct stat st;
-    const bool sameNode = CanonicalDevicePath(to) == source;
+    const bool sameNode = !IsOtherDevice(link, m) && CanonicalDevicePath(to) == source;
     const bool sameNumber =
         stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device && m.major != 0;
     if (sameNode || sameNumber) return UnescapeHex(name);
@@ -171,9 +181,13 @@
   blkid_cache raw = nullptr;
   if (blkid_get_cache(&raw, nullptr) != 0) return {};
   const std::unique_ptr<blkid_struct_cache, BlkidCacheCloser> cache(raw);
-  MallocText value(blkid_get_tag_value(cache.get(), tag, m.source.c_str()));
+  MallocText value;
+  if (!IsOtherDevice(m.source, m)) {
+    value.reset(blkid_get_tag_value(cache.get(), tag, m.source.c_str()));
+  }
   if (!value && m.major != 0) {
-    // The mount's source may name no node here (/dev/root): go by its number.
+    // The mount's source may name no node here (/dev/root), or one that now
+    // belongs to another device: go by its number.
     const MallocText node(blkid_devno_to_devname(makedev(m.major, m.minor)));
     if (node) value.reset(blkid_get_tag_value(cache.get(), tag, node.get()));
   }
